A line sent from the chat line is gone from it for good: to repeat or correct it, the player has to type it again, even when the send failed after the line was emptied. Page Up in the chat line should bring back earlier sent lines, newest first, and Page Down should lead forward again to whatever was being typed. The most recent fifty lines are enough. The game's keys must keep working as they do now, and the same keys with Shift, Ctrl or Alt stay free. A tool tip on the chat line should name the two keys in German or English.

The chat line forgets a line at the moment it goes out. `txtSendmessage_KeyPress` takes the text, calls `clear()` on `m_txtSendmessage` and then hands the text to `SendChatLine`. After that the line edit holds nothing. A player who mistyped a word, or who wants to say the same thing again, has to type the whole line anew.

The order of those two calls makes it worse when something goes wrong. Because the clearing comes before the send, an error raised by `SendChatLine` leaves the player with an empty chat line. Whether a given link failure really surfaces there as an error still has to be checked, but the order alone means the text is lost if it does. So the lines sent have to be kept somewhere outside the line edit, and kept before the handler runs.

The first question is which keys to use. Up and Down are what a shell uses, but here the window's `keyDown` sees every fresh press in the chat line first, and the arrows have codes of their own (37 to 40) that probably steer the chip. Taking them, even together with Ctrl, could cost the game a key. Page Up and Page Down have no code of their own: `virtualKey` gives 255 for both, the number for any other key. A single-line edit has no paging to do either, so they are free.

The window still gets its preview exactly as before. The new `linePressed` begins with the same test as today: a press that is no repeat, or any press with code 13, goes to `keyDown`, and if the window sets the code to 0 the key stops there. Only afterwards does it look at Enter or the page keys. With Shift, Ctrl or Alt held, the page keys return false and travel on as they do now, so those combinations stay open for other uses.

Next is where the memory should live. `Events` already sits between the keyboard and the handlers, it is a child of the frame, and it sees each Enter typed into the chat line. Putting the history there keeps the feature private to this implementation and needs no new member on `ChatFrame`. The consequence is that a direct call of `txtSendmessage_KeyPress`, without a key event, records nothing. That seems right to me, since the history concerns what the player types.

I keep the walk through the lines in a small class of its own, `SentLines`, rather than as an index and a list handled inside the filter. The filter would otherwise mix event routing with the rules for drafts and ends. For the same reason the key press moves out of `eventFilter` into `linePressed`, with `sendLine` and `recall` beside it, because the nesting there is already deep. Behaviour for Enter stays the same: `ascii` starts at 13, the guarded handler may set it to 0, and the result of that comparison decides whether the event is consumed.

The position `m_at` runs from 0 to the number of lines kept. A value equal to that number means that the walk stands on the draft, the text that was in the chat line before Page Up was first pressed. `older` returns nothing at position 0 and `newer` returns nothing on the draft, and then the chat line is left untouched. The filter still consumes the key in those cases, so reaching an end does not suddenly send the key somewhere else.

As an example, suppose the player has sent "hi" and then "gg" and has now typed "wa". Under the present lines Page Up gives code 255 to the window, matches neither Return nor Enter, and the filter returns false, so the chat line still holds "wa". Under the new lines the first Page Up shows "gg", the second shows "hi", and a third leaves "hi" in place. Page Down then shows "gg", and another one brings "wa" back.

A recalled line that the player has changed needs a rule. If "gg" is recalled and turned into "gg all", the next Page Up must not throw the change away. `keepDraft` therefore compares the shown text with the kept line and, if they differ, makes the shown text the draft, so walking forward to the end returns "gg all". This replaces an earlier draft, which I accept because the newest typing is the more likely one to be wanted. An emptied line does not count as such a change, so clearing a recalled line does not destroy the draft.

Sending ends the walk. `remember` puts the position behind the newest line and drops the draft. If someone types "wa", recalls "gg" and sends that, "wa" is gone. I considered putting the draft back into the chat line after the send, but an Enter that leaves text behind would be surprising, and a second Enter would send it. The window also checks whether the chat line is empty in its own input handling during a network game, so the line should end up empty after a send as it does today.

Repeats and growth are the remaining rules for the list. The same line sent twice in a row is kept once, so Page Up does not appear stuck on it. Beyond fifty lines the oldest is dropped, which bounds the memory over a long session and is more than anybody will page through. An empty Enter is not remembered, which matches the handler: it sends nothing for an empty line.

A held page key needs no special treatment. Repeats skip the window's `keyDown`, as they do now for every code but 13, but they do reach `recall`, so holding Page Up walks back line by line and stops at the oldest. Key releases still go to `m_heldKey.released` unchanged. `setText` replaces the content as a whole, and the recalled text normally went through the `TypedText` rule when it was first typed, so no foreign characters come in this way.

Nothing on the frame would reveal these keys, so the chat line gets a tool tip. The constructor sets the German wording, like the other captions, and `ChangeLanguage` sets the right one in a further step of its own. I use one helper, `sentLinesHint`, for both places so that the wording cannot drift apart. The German text uses "Bild auf" and "Bild ab", as the keys are named on a German keyboard.

A test should drive real key events through the chat line with a fake session behind it. It should pin the "hi", "gg", "wa" walk in both directions, the two ends, the changed recalled line, and a double send that counts once. It should also check that Ctrl with Page Up leaves the text alone, that the window still receives code 255 for a plain Page Up, and that after 51 different lines the first can no longer be reached. A session whose send raises an error is worth a case too: after Ignore the chat line is empty, and Page Up returns the text.

@@ -1,5 +1,6 @@
 // The chat frame's controls and what the session shows in them; the online lamp. The window
 // previews the keys of the chat line, so the game's keys still work while it has the focus.
+// Page Up and Page Down, which the game does not use, bring back the lines sent before.
 #include "game/window/ChatFrame.h"
 
 #include "game/net/NetSession.h"
@@ -20,10 +21,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace gamewindow {
 
@@ -67,10 +70,70 @@
     p.fillRect(1, 2, 406, 1, light);
     return pix;
 }
+
+// The chat line's tool tip: nothing else on the frame tells of the two keys.
+QString sentLinesHint(bool english)
+{
+    return english ? QStringLiteral("Page Up / Page Down: lines sent before")
+                   : QStringLiteral("Bild auf / Bild ab: gesendete Zeilen");
+}
+
+constexpr int SentLinesKept = 50;
+
+// The lines sent from the chat line, oldest first, and the walk through them. The walk stands on
+// one of them or, behind the newest, on the draft: what the player was typing when it began.
+class SentLines {
+public:
+    // A line goes out: it is the newest now, and the next walk begins behind it. The same line
+    // sent twice in a row is kept once; beyond SentLinesKept the oldest is dropped.
+    void remember(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        if (m_lines.isEmpty() || m_lines.constLast() != line)
+            m_lines.append(line);
+        if (m_lines.size() > SentLinesKept)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+    // One step back or forward; `shown` is what the chat line holds now. Returns what it shall
+    // show, or nothing at the end of the walk: the chat line then stays as it is.
+    std::optional<QString> older(const QString &shown)
+    {
+        if (m_at == 0)
+            return std::nullopt;
+        keepDraft(shown);
+        --m_at;
+        return m_lines.at(m_at);
+    }
+    std::optional<QString> newer(const QString &shown)
+    {
+        if (m_at == m_lines.size())
+            return std::nullopt;
+        keepDraft(shown);
+        ++m_at;
+        return m_at == m_lines.size() ? m_draft : m_lines.at(m_at);
+    }
+
+private:
+    // The step must not lose what was typed: the draft itself, or a line brought back and then
+    // changed, which becomes the draft. A line brought back and emptied leaves the draft alone.
+    void keepDraft(const QString &shown)
+    {
+        if (m_at == m_lines.size() || (!shown.isEmpty() && shown != m_lines.at(m_at)))
+            m_draft = shown;
+    }
+
+    QStringList m_lines;
+    qsizetype m_at = 0; // the line the walk stands on; m_lines.size(): the draft
+    QString m_draft;
+};
 } // namespace
 
 // Routes the chat line's keys and the record label's mouse buttons to the window's and the
-// frame's handlers.
+// frame's handlers, and keeps the lines sent for Page Up and Page Down.
 class ChatFrame::Events : public QObject {
 public:
     // The watched controls are kept here: the filter also sees the events of the frame's
@@ -88,22 +151,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_line) {
-            if (event->type() == QEvent::KeyPress) {
-                auto *key = static_cast<QKeyEvent *>(event);
-                int code = platform::virtualKey(key);
-                if (!m_heldKey.pressIsRepeat(key) || code == 13) {
-                    m_f->m_window.keyDown(code, platform::shiftState(key));
-                    if (code == 0)
-                        return true;
-                }
-                if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                    int16_t ascii = 13;
-                    guarded("txtSendmessage_KeyPress", [&] { m_f->txtSendmessage_KeyPress(ascii); });
-                    return ascii == 0;
-                }
-            } else if (event->type() == QEvent::KeyRelease) {
+            if (event->type() == QEvent::KeyPress)
+                return linePressed(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::KeyRelease)
                 m_heldKey.released(static_cast<QKeyEvent *>(event));
-            }
         } else if (watched == m_record) {
             if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
@@ -123,11 +174,55 @@
     }
 
 private:
+    // A key press in the chat line: the window sees it first; then Enter sends the line, and
+    // Page Up and Page Down walk through the lines sent. True when the key goes no further.
+    bool linePressed(QKeyEvent *key)
+    {
+        int code = platform::virtualKey(key);
+        if (!m_heldKey.pressIsRepeat(key) || code == 13) {
+            m_f->m_window.keyDown(code, platform::shiftState(key));
+            if (code == 0)
+                return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return sendLine();
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Only the bare keys; a held one walks on with its repeats.
+            if (platform::shiftState(key) != 0)
+                return false;
+            recall(key->key() == Qt::Key_PageUp);
+            return true;
+        default: return false;
+        }
+    }
+
+    // The line is remembered before the handler runs, which empties the chat line before the
+    // send: a line whose send fails can be brought back too.
+    bool sendLine()
+    {
+        m_sent.remember(m_f->m_txtSendmessage->text());
+        int16_t ascii = 13;
+        guarded("txtSendmessage_KeyPress", [&] { m_f->txtSendmessage_KeyPress(ascii); });
+        return ascii == 0;
+    }
+
+    void recall(bool back)
+    {
+        QLineEdit *line = m_f->m_txtSendmessage;
+        const QString shown = line->text();
+        const std::optional<QString> text = back ? m_sent.older(shown) : m_sent.newer(shown);
+        if (text)
+            line->setText(*text);
+    }
+
     ChatFrame *m_f;
     QObject *m_line;
     QObject *m_record;
     // One held key of the chat line: its repeats neither move the chip nor toggle F9 again.
     platform::HeldKey m_heldKey;
+    SentLines m_sent;
 };
 
 namespace {
@@ -174,6 +269,7 @@
     m_txtSendmessage->setGeometry(pixels(75), pixels(1470), pixels(3540), pixels(345));
     // Only what the peer and the log get: the line goes out in the wire's single-byte code page.
     new platform::TypedText(m_txtSendmessage, -1, platform::TypedText::ansi);
+    m_txtSendmessage->setToolTip(sentLinesHint(false));
 
     m_shpOnlineLamp = new OnlineLamp(this);
     m_shpOnlineLamp->setObjectName(QStringLiteral("shpOnlineLamp"));
@@ -244,6 +340,7 @@
     if (!text.isEmpty()) {
         gamenet::NetSession &net = m_window.session();
         const QString name = net.GetNick(0, text);
+        // A typed line is not lost if the send fails: Events has remembered it for Page Up.
         m_txtSendmessage->clear();
         net.SendChatLine(text, !name.isEmpty());
     }
@@ -350,6 +447,7 @@
     step([&] { m_cmdP2PClose->setText(English ? QStringLiteral("Close") : QStringLiteral("Beenden")); });
     step([&] { m_lblRepeat->setText(English ? QStringLiteral("R") : QStringLiteral("W")); });
     step([&] { m_lblRecord->setText(English ? QStringLiteral("Record") : QStringLiteral("Aufnahme")); });
+    step([&] { m_txtSendmessage->setToolTip(sentLinesHint(English)); });
 }
 
 void ChatFrame::setRecordColor(int32_t color)
